In the bounds tests, the table rows for a falling pet that the rule must leave alone write the anchor, the velocity and the monitor label twice, once as input and once as expectation. A reader has to compare ten lines value by value to learn that nothing changes, and a tweak to one copy can miss the other. Please make these rows state their starting values once and say plainly that the pet keeps falling. Each of them must still check the same values under the same row name, so that no coverage is lost.

Each row of these tables is a `Frame`, which describes a pet before the bounds rule runs and what must be true of it afterwards. For a row where the pet lands or is pushed back, both halves carry information. For a falling pet that the rule leaves alone, the second half only repeats the first, and the row still takes ten lines to say so.

Five rows have this shape: the pet that was never labelled, the one whose label names a monitor that is gone, the one above the nearest floor, the one 2 units below the floor, and the one falling over the taskbar. In all five the state is "fall", the expected anchor, velocity and label equal the starting ones, the list of calls is empty and the expected gravity is true. Only the name, anchor, velocity and label differ between them.

The cost is mainly in reading. The row "falling, 2 units below: not yet" has {500, 762} in two places and {0, 200} in two places, and its point is that these pairs match. Nothing in the row says so, so the reader has to compare them. The row just before it expects a landing and looks almost the same at a glance. The repetition also invites mistakes: if someone moves the starting anchor to {500, 761} and forgets the second copy, the row expects a move of one unit that the rule has no reason to make.

I want a small function next to `Frame` that builds such a row from the four values that vary. I call it `keepsFalling`, because the table then reads as a statement of the outcome. It returns a `Frame` with "fall" as the state, uses the anchor, velocity and label for both halves, and fills in the empty call list and the gravity flag. A row shrinks to one line, and the rows that expect a landing or a push back stand out beside it.

Another way would be to make the expected fields of `Frame` optional and let a missing value mean "unchanged". That would shorten more rows, but every comparison would then have to interpret a missing value, and a field forgotten by accident would silently get a meaning. The label makes this worse, because `std::nullopt` is already a real expectation for the pet that was never labelled. A function that produces a complete `Frame` leaves the struct and its comparisons as they are.

I also considered passing the state as a parameter, so that the function could describe any pet the rule leaves untouched. I prefer the narrower version. The five rows share the state, and together they cover one idea: an airborne pet with no reason to land goes on falling. A fixed "fall" keeps the name truthful and the call short. Rows for walking or climbing pets make points of their own about seams and edges, and I leave them written out.

Two examples show that the rows keep their meaning. Today the taskbar row starts at {500, 790} with velocity {0, 200} and label "main", and it expects those same three values, no calls and gravity on. Calling `keepsFalling` with {500, 790}, {0, 200} and "main" yields a `Frame` with exactly these fields. For the pet that was never labelled, the call passes `std::nullopt`, which ends up both as the starting label and as the expected one, so the row still demands that the pet gets no label at {1500, 700}.

The types need little care. The label parameter is a const reference to `std::optional<std::string>`, so a string literal and `std::nullopt` both convert at the call, and the function copies the value into each half of the returned `Frame`, so nothing refers to a temporary afterwards. Anchor and velocity are both `Vec2` and could be swapped by mistake, so I keep them in the order that `Frame` uses. Calls and braced rows can stand in the same list, since each element only has to initialise a `Frame`.

Deriving the expectation from the input does not weaken the check. The expected fields still hold the values from before the rule runs, and they are compared with the pet afterwards. If the rule started to land a pet at 762, the row would still expect 762, a velocity of {0, 200} and gravity on, and it would fail. The pair around the tolerance therefore stays as sharp as before: 3 units below the floor lands, 2 units below does not.

I keep the row names and their positions in the tables exactly as they are, because the name is what identifies a row when it fails. No new case is needed, as the rule itself does not change and the same five situations remain covered. What I should verify is that each call repeats the literals of the row it stands for, above all "overlay_5" for the monitor that is gone and the negative y in {1500, -50}. A short comment on the function should spell out what it expects, so that nobody has to work out the meaning of the last two fields.

@@ -49,6 +49,13 @@
     bool expectedGravity;  // the body starts with gravity on
 };
 
+// The row for a falling pet that the rule must leave alone: anchor, velocity and label come out as
+// they went in, the behaviour hears nothing and gravity stays on.
+Frame keepsFalling(const char* name, Vec2 anchor, Vec2 velocity,
+                   const std::optional<std::string>& label) {
+    return {name, anchor, velocity, "fall", label, anchor, velocity, label, {}, true};
+}
+
 // The primary monitor with a 40-unit taskbar (floor 760) and a shorter one on its right
 // (floor 600), meeting at x = 1000.
 class EnforceBoundsTest : public ::testing::Test {
@@ -94,26 +101,8 @@
 // speed.
 TEST_F(EnforceBoundsTest, OverNoMonitor) {
     runFrames({
-        {"never labelled: falls freely",
-         {1500, 700},
-         {0, 300},
-         "fall",
-         std::nullopt,
-         {1500, 700},
-         {0, 300},
-         std::nullopt,
-         {},
-         true},
-        {"labelled with a monitor that is gone",
-         {1500, 700},
-         {0, 300},
-         "fall",
-         "overlay_5",
-         {1500, 700},
-         {0, 300},
-         "overlay_5",
-         {},
-         true},
+        keepsFalling("never labelled: falls freely", {1500, 700}, {0, 300}, std::nullopt),
+        keepsFalling("labelled with a monitor that is gone", {1500, 700}, {0, 300}, "overlay_5"),
         {"let go under the shorter monitor: lands on its floor",
          {1500, 700},
          {0, 300},
@@ -134,16 +123,7 @@
          "overlay_0",
          {},
          false},
-        {"above the nearest floor: keeps falling",
-         {1500, -50},
-         {0, 300},
-         "fall",
-         "overlay_0",
-         {1500, -50},
-         {0, 300},
-         "overlay_0",
-         {},
-         true},
+        keepsFalling("above the nearest floor: keeps falling", {1500, -50}, {0, 300}, "overlay_0"),
         {"past main's outer left edge, moving left: back at the wall",
          {-30, 500},
          {-40, 300},
@@ -319,16 +299,7 @@
          "main",
          {"onLanded"},
          false},
-        {"falling, 2 units below: not yet",
-         {500, 762},
-         {0, 200},
-         "fall",
-         "main",
-         {500, 762},
-         {0, 200},
-         "main",
-         {},
-         true},
+        keepsFalling("falling, 2 units below: not yet", {500, 762}, {0, 200}, "main"),
         {"walking below the floor: lifted without a landing call",
          {500, 790},
          {57, 0},
@@ -347,16 +318,7 @@
     // on falling, and at 803 it is again 3 units too deep.
     m_floors.setAllowPetAboveTaskbar(true);
     runFrames({
-        {"falling over the taskbar",
-         {500, 790},
-         {0, 200},
-         "fall",
-         "main",
-         {500, 790},
-         {0, 200},
-         "main",
-         {},
-         true},
+        keepsFalling("falling over the taskbar", {500, 790}, {0, 200}, "main"),
         {"below the bottom",
          {500, 803},
          {0, 200},
